The demo hint tests check only freshly built levels with every hidden object enabled. Nothing verifies that the yard hint drops hidden objects once they are disabled, that asking for an unknown hint state leaves the shelves state current, or that the study drawer's two-point hint becomes showable only when the key's own point is among the candidates. Please cover these cases with the staged lighthouse data, and check that the yard's points pass through no open popup. The yard and shelves tests also repeat the same search setup, which should be shared. Existing checks must stay as strict.

The yard and shelves tests both prepare a hint search by hand. Each one sets mInList on every CISpyObj, builds a HintQuery with objects set to false, and inserts state->level + "." + name for each object of the state. Each then collects the names of the resulting points into a set and compares it with query.targetNames. The two copies differ only in details such as loop order and braces, and the shelves copy also gathers the names of its finds.

That comparison is good, but it describes a single moment: the level has just been built and every hidden object can still be pointed at. A hint matters most halfway through a search, when some objects are no longer available. If collection went on offering a disabled object, both set comparisons would still pass, because neither test disables anything.

The contract for this is already stated in GameObjectPro. GetHintRect answers false when the object is disabled, and CollectHintPoints appends nothing for an object without a hint rectangle. The mEnabled flag is public, so a test can switch it off directly. I prefer that to BecomeDone, which runs reactions and sends events. Those would bring much more of the game into a test that is only about hint candidates.

The new yard test disables the hidden objects one after another and compares the pointed names with the remaining ones after each step. Stepwise comparison is stronger than disabling everything and expecting an empty result: it shows that the disabled object goes away and also that the others stay. As an example, suppose the state names lamp and rope, so the query holds "yard.lamp" and "yard.rope". The present yard check expects both names and ends there. The new test disables the lamp and expects only "yard.rope", then disables the rope and expects the empty set.

Two details keep that loop honest. It asserts that the list of hidden objects is not empty, since otherwise it could pass without checking anything. It also starts from query.targetNames and erases names from that set, so a hidden object that the state does not name changes nothing in the expectation, and a named object of another kind stays expected throughout. I assume that no hidden object of the yard is the opener of a popup holding another one; that is probably so for this scene.

A third test with the same setup would mean a third copy of it, so I move the setup into the fixture. TargetQuery takes a LocationHintState and returns the query. ListHiddenObjects sets mInList and returns the CISpyObj pointers it found. NamesOf turns a HintPointDeque into a set of names. They sit beside Collect, which is already a static helper of the same sort.

I keep the three helpers separate rather than writing one that builds the level and returns the names. The yard test needs the points themselves for their kind and priority, the shelves test needs the finds for its std::includes check, and the new test needs the object pointers in order to disable them. One combined helper would hide exactly what these tests want to look at.

The yard loop already expects kind kTarget and priority 0 for each point. The priority is documented as the number of open container popups on the way to the point, and GetContainers gives their names. An expectation that this set is empty belongs right there: a freshly built level has no popup open, so both values should agree. It also gives a more useful message than a bare number, because it names the point concerned.

For the shelves I leave the kind alone. That state also covers the lens half as well as the finds, and I have no firm ground for claiming the kind of every point there. The check that every find is named and the check that the pointed names equal query.targetNames both stay, with their messages unchanged. Only the way their inputs are gathered moves into the helpers.

The scripted state has its own untested rule. The shelves test selects "shelves_search" and checks the result, while LocationHint promises that a name it does not know leaves the current state in place. A reaction with a misspelt state name should not take the player's hint away. After the level check I select "no_such_state" and expect GetCurrentState to return the very same pointer. Comparing pointers is safe, because the states are fixed after construction.

The drawer test checks where the two-point hint lies and that its second name is "BeltPack.key". It does not check whether the hint could be shown. TwoHintPoints answers HasKind with false until its second point is known, and ResolveSecond takes the first candidate with the item's name. This is what separates a useful hint from one telling the player to use a key they do not have.

So I give the loop two plain points of its own, "BeltPack.other" and "BeltPack.key". With the present lines, a drawer hint only contributes "BeltPack.key" to hinted. With the new ones, HasKind is expected to be false at first and still false after resolving against the other item alone. Once both are offered, HasKind is expected to be true and GetSecond has to return the key's point. The other item comes first in that list, so an implementation that simply took the front candidate would fail.

I build those two points in the test instead of filling a belt pack. In the program the level's own search adds the item points, but Collect only asks the objects, so the key's point would not come from there. Bringing in a real belt pack would make the test depend on more of the interface without saying anything more about the drawer. The coordinates of the two points are arbitrary, since resolution goes by name. Holding them in HintPointPtr keeps them alive for the whole loop.

What should be pinned down is therefore that disabled objects leave the yard hint one at a time, an unknown state name has no effect, and the drawer hint needs the key's point and no other. The only further needs are two includes, HintPoint.h because the test now constructs points itself, and vector for the list of hidden objects. No game code has to change, because each expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 #include "game/GAME/LocationInfo.h"
 #include "game/GameObjects/CISpyObj.h"
 #include "game/GameObjects/GameObjectPro.h"
+#include "game/Hints/HintPoint.h"
 #include "game/Hints/HintQuery.h"
 #include "game/Hints/LocationHint.h"
 #include "game/Hints/TwoHintPoints.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,40 @@
         return points;
     }
 
+    // The query for the objects that state names, and for nothing else.
+    static HintQuery TargetQuery(const LocationHintState& state)
+    {
+        HintQuery query;
+        query.objects = false;
+        for (const std::string& name : state.objects) {
+            query.targetNames.insert(state.level + "." + name);
+        }
+        return query;
+    }
+
+    // Puts every hidden object of the level on the hidden-object list, as once the location has
+    // started, and answers them in creation order.
+    static std::vector<CISpyObj*> ListHiddenObjects(Level_Board& level)
+    {
+        std::vector<CISpyObj*> hidden;
+        for (const GameObjectPtr& object : level.GetObjects()) {
+            if (auto* spy = dynamic_cast<CISpyObj*>(object.get())) {
+                spy->mInList = true;
+                hidden.push_back(spy);
+            }
+        }
+        return hidden;
+    }
+
+    static std::set<std::string> NamesOf(const HintPointDeque& points)
+    {
+        std::set<std::string> names;
+        for (const HintPointPtr& point : points) {
+            names.insert(point->GetName());
+        }
+        return names;
+    }
+
     TestSupport::ResourceWorkspace work { "DemoHintsTest" };
     TestSupport::WorkingDirectory demo { QUORVIN_BINARY_DIR "/data/demo-staged" };
     LocationBoard location;
@@ -74,24 +110,36 @@
 
     const std::unique_ptr<Level_Board> yard = Build("yard");
     ASSERT_NE(yard, nullptr);
-    // Every hidden object is on the hidden-object list, as once the location has started.
-    for (const GameObjectPtr& object : yard->GetObjects()) {
-        if (auto* spy = dynamic_cast<CISpyObj*>(object.get())) {
-            spy->mInList = true;
-        }
-    }
-    HintQuery query;
-    query.objects = false;
-    for (const std::string& name : state->objects) {
-        query.targetNames.insert(state->level + "." + name);
-    }
-    std::set<std::string> pointed;
-    for (const HintPointPtr& point : Collect(*yard, query)) {
+    ListHiddenObjects(*yard);
+    const HintQuery query = TargetQuery(*state);
+    const HintPointDeque points = Collect(*yard, query);
+    for (const HintPointPtr& point : points) {
         EXPECT_EQ(point->GetKind(), HintPoint::kTarget);
         EXPECT_EQ(point->GetPriority(), 0);
-        pointed.insert(point->GetName());
-    }
-    EXPECT_EQ(pointed, query.targetNames) << "every named object lies on the screen, uncovered";
+        EXPECT_TRUE(point->GetContainers().empty()) << point->GetName() << " leads through a popup";
+    }
+    EXPECT_EQ(NamesOf(points), query.targetNames) << "every named object lies on the screen, uncovered";
+}
+
+// A disabled object is nothing to point at; the hint goes on with the others.
+TEST_F(DemoHintsTest, TheYardHintLeavesOutTheDisabledThings)
+{
+    ASSERT_TRUE(info.Load("./locations/", "lighthouse"));
+    const LocationHint hints("./locations/lighthouse");
+    const LocationHintState* state = hints.GetCurrentState();
+    ASSERT_NE(state, nullptr);
+    const std::unique_ptr<Level_Board> yard = Build(state->level);
+    ASSERT_NE(yard, nullptr);
+    const std::vector<CISpyObj*> hidden = ListHiddenObjects(*yard);
+    ASSERT_FALSE(hidden.empty());
+
+    const HintQuery query = TargetQuery(*state);
+    std::set<std::string> remaining = query.targetNames;
+    for (CISpyObj* spy : hidden) {
+        spy->mEnabled = false;
+        remaining.erase(spy->GetName());
+        EXPECT_EQ(NamesOf(Collect(*yard, query)), remaining) << "after disabling " << spy->GetName();
+    }
 }
 
 // Once the oil can is taken, the hint points at the shelves' finds and the lens half they hide.
@@ -104,26 +152,21 @@
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->name, "shelves_search");
     EXPECT_EQ(state->level, "shelves");
+    // A name that the file does not have changes nothing.
+    hints.SelectState("no_such_state");
+    EXPECT_EQ(hints.GetCurrentState(), state);
 
     const std::unique_ptr<Level_Board> shelves = Build("shelves");
     ASSERT_NE(shelves, nullptr);
-    HintQuery query;
-    query.objects = false;
-    for (const std::string& name : state->objects)
-        query.targetNames.insert(state->level + "." + name);
+    const HintQuery query = TargetQuery(*state);
     std::set<std::string> finds;
-    for (const GameObjectPtr& object : shelves->GetObjects()) {
-        if (auto* spy = dynamic_cast<CISpyObj*>(object.get())) {
-            spy->mInList = true;
-            finds.insert(spy->GetName());
-        }
+    for (CISpyObj* spy : ListHiddenObjects(*shelves)) {
+        finds.insert(spy->GetName());
     }
     EXPECT_TRUE(std::includes(query.targetNames.begin(), query.targetNames.end(), finds.begin(), finds.end()))
         << "a find the hint never points at";
-    std::set<std::string> pointed;
-    for (const HintPointPtr& point : Collect(*shelves, query))
-        pointed.insert(point->GetName());
-    EXPECT_EQ(pointed, query.targetNames) << "every named object lies on the screen, uncovered";
+    EXPECT_EQ(NamesOf(Collect(*shelves, query)), query.targetNames)
+        << "every named object lies on the screen, uncovered";
 }
 
 // The drawer names the items that open it; its hints are two-point hints from those items.
@@ -145,11 +188,24 @@
     EXPECT_EQ(items, (std::set<std::string> { "BeltPack.key" }));
     std::set<std::string> hinted;
     const Fw::TRect<int> rect = drawer.GetRect();
+    // Points of carried items, as the level's own search adds them to the candidates.
+    const HintPointPtr other(new HintPoint("BeltPack.other", 10, 10, 20, 20, true));
+    const HintPointPtr key(new HintPoint("BeltPack.key", 40, 10, 20, 20, true));
     for (const HintPointPtr& point : Collect(*study, {})) {
         if (point->GetName() == "study.drawer" && point->GetKind() == HintPoint::kTwoPoints) {
             EXPECT_EQ(point->GetX(), static_cast<float>(rect.mX + rect.mWidth / 2));
             EXPECT_EQ(point->GetY(), static_cast<float>(rect.mY + rect.mHeight / 2));
             hinted.insert(static_cast<const TwoHintPoints&>(*point).GetSecondName());
+
+            // It can be shown only once the key's own point is known.
+            EXPECT_FALSE(point->HasKind());
+            point->ResolveSecond({ other });
+            EXPECT_FALSE(point->HasKind()) << "another item taken for the key";
+            point->ResolveSecond({ other, key });
+            EXPECT_TRUE(point->HasKind());
+            HintPointPtr second;
+            EXPECT_TRUE(point->GetSecond(second));
+            EXPECT_EQ(second.get(), key.get());
         }
     }
     EXPECT_EQ(hinted, items);
